The table in the NativeTransport test spells out the full property-list type in its field and in almost every row, so rows wrap and the property values are hard to pick out. Make the rows shorter and easier to read, with every case and expectation unchanged.

The `props` field of `Case` is a `std::optional<std::vector<DeviceProperty>>`, and seven of the eight rows build their value by writing `std::vector<DeviceProperty>{...}` in full. Only `no_property_map` escapes it, because it passes `std::nullopt`. The type name says nothing about the individual case, yet it pushes `guid_decides_nothing`, `unreadable_value_moves_on` and `failed_test_falls_to_text_rule` onto three lines each. What matters in those rows is the keys, their order, the missing text or the `true` flag, and these are the parts a reader has to search for.

I give the type a short alias, `Props`, next to the existing `using T = MidiTransport;`, which already serves the same purpose for the transport column. I prefer an alias to a helper function that builds the list, since a helper would need its own parameter type and would hide the brace form that mirrors `DeviceProperty`. Dropping the type from the rows altogether is also tempting, but then nested braces would initialise an optional directly, and it becomes harder to see, for both the reader and overload resolution, which level of braces belongs to the vector. Naming the type keeps that explicit.

An alias is the same type, so each initialiser means exactly what it means today. The `bus_usb` row still holds one property, `udev:ID_BUS` with the text `usb`, and still expects `T::Usb` with the source `property:udev:ID_BUS`. The `failed_test_falls_to_text_rule` row still sets the third member to `true` on its first property and still expects `heuristic:id-name` for the id `USB#VID_1`. That flag now sits on the same line as the row's name.

The difference between an absent list and a present one has to survive, so the field becomes `std::optional<Props>` and `no_property_map` keeps `std::nullopt`. Row order, ids and expected sources stay as they are, and the table needs no new case because no behaviour changes.

@@ -12,6 +12,7 @@
 namespace {
 
 using T = MidiTransport;
+using Props = std::vector<DeviceProperty>;
 
 // A match in either the id or the name gives the source "heuristic:id-name", and no match gives
 // Unknown with "heuristic:none", as for "Digital Sax". The cable row shows the letters "ble"
@@ -50,27 +51,23 @@
   const std::string guid = "{6bdd1fc6-810f-11d0-bec7-08002be2c000}";
   struct Case {
     const char* name;
-    std::optional<std::vector<DeviceProperty>> props;
+    std::optional<Props> props;
     std::string id;
     T transport;
     std::string source;
   } cases[] = {
-      {"bus_usb", std::vector<DeviceProperty>{{"udev:ID_BUS", "usb"}}, "x", T::Usb, "property:udev:ID_BUS"},
-      {"path_after_missing_bus", std::vector<DeviceProperty>{{"sysfs:device_path", "/sys/devices/pci0000:00/usb1/1-2"}},
-       "x", T::Usb, "property:sysfs:device_path"},
-      {"ble_before_usb", std::vector<DeviceProperty>{{"udev:ID_BUS", "usb cable"}}, "x", T::Bluetooth,
-       "property:udev:ID_BUS"},
-      {"guid_decides_nothing",
-       std::vector<DeviceProperty>{{"udev:ID_BUS", guid}, {"sysfs:device_path", "/bluetooth/hci0"}}, "x", T::Bluetooth,
+      {"bus_usb", Props{{"udev:ID_BUS", "usb"}}, "x", T::Usb, "property:udev:ID_BUS"},
+      {"path_after_missing_bus", Props{{"sysfs:device_path", "/sys/devices/pci0000:00/usb1/1-2"}}, "x", T::Usb,
        "property:sysfs:device_path"},
-      {"unreadable_value_moves_on",
-       std::vector<DeviceProperty>{{"udev:ID_BUS", std::nullopt}, {"sysfs:device_path", "usb"}}, "x", T::Usb,
+      {"ble_before_usb", Props{{"udev:ID_BUS", "usb cable"}}, "x", T::Bluetooth, "property:udev:ID_BUS"},
+      {"guid_decides_nothing", Props{{"udev:ID_BUS", guid}, {"sysfs:device_path", "/bluetooth/hci0"}}, "x",
+       T::Bluetooth, "property:sysfs:device_path"},
+      {"unreadable_value_moves_on", Props{{"udev:ID_BUS", std::nullopt}, {"sysfs:device_path", "usb"}}, "x", T::Usb,
        "property:sysfs:device_path"},
-      {"failed_test_falls_to_text_rule",
-       std::vector<DeviceProperty>{{"udev:ID_BUS", "usb", true}, {"sysfs:device_path", "usb"}}, "USB#VID_1", T::Usb,
-       "heuristic:id-name"},
+      {"failed_test_falls_to_text_rule", Props{{"udev:ID_BUS", "usb", true}, {"sysfs:device_path", "usb"}}, "USB#VID_1",
+       T::Usb, "heuristic:id-name"},
       {"no_property_map", std::nullopt, "USB#VID_1", T::Usb, "heuristic:id-name"},
-      {"unknown_key_ignored", std::vector<DeviceProperty>{{"other", "usb"}}, "plain", T::Unknown, "heuristic:none"},
+      {"unknown_key_ignored", Props{{"other", "usb"}}, "plain", T::Unknown, "heuristic:none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
